The real-number readers misjudge some texts whose value does not fit in a double, because they go by the sign of the exponent alone. A tiny number written out as a long fraction without an exponent is reported as too large: readFileNumber gives OutOfRange and decimalPrefix gives infinity. A huge run of digits with a small negative exponent silently reads as 0, which hides damage in a file. Both readers should decide by the actual size of the number: too small reads as 0, too large is OutOfRange or infinity. readFileWholeNumber should follow the strict reader. Numbers that fit must read as they do today.

Both real readers hand an unsigned decimal text to std::from_chars and then have to interpret result_out_of_range. That error code covers two opposite situations: the number is larger than the largest double, or it is so close to 0 that no double other than 0 can stand for it. The standard function does not say which one happened, so the caller has to work it out from the text.

Today each reader does this with its own shortcut. decimalPrefix searches the matched characters for "e-" or "E-" and picks 0 if it finds one and infinity otherwise. readFileNumber keeps a negativeExponent flag while it copies the exponent, and later uses the flag to choose between 0 and OutOfRange. The comment in decimalPrefix states the assumption openly: only a negative exponent can underflow.

That assumption is wrong, because the digits contribute to the size as well. A text with 400 zeros after the point and then a 1 is 1e-401, and it has no exponent at all. In the other direction, a long run of integer digits can outweigh a modest negative exponent, so a minus sign after the e does not prove that the number is small.

Take "0." followed by 400 zeros and a "1". from_chars reports result_out_of_range. In the present readFileNumber negativeExponent is false, so the status is OutOfRange, and decimalPrefix returns infinity. Under the new code the point is at index 1 and the first non-zero digit at index 402, so its power of ten is -401. That is below 0, so readFileNumber returns Number with value 0 and decimalPrefix returns 0.

Now take "1" followed by 400 zeros and "e-5", which is 1e395. The present readFileNumber sees the minus exponent and returns status Number with value 0, and decimalPrefix also returns 0. This is the worse of the two mistakes, since a strict reader that is meant to treat odd text as damage accepts an enormous number as a plain zero. In the new code the point counts as index 401, the leading digit is at index 0, the power before the exponent is 400 and after it 395. The strict reader then gives OutOfRange and the prefix reader gives infinity.

The information needed is small. I do not need the exact value or the limits 308 and -324, only whether the number is below 1. Once from_chars has said that a number is out of range, a number below 1 can only have failed by being too small, and a number of 1 or more only by being too large. The power of ten of the first non-zero digit settles that, because it is negative exactly when the number is below 1.

isBelowOne computes this power from the distance between the first non-zero digit and the point, and then adds the written exponent. A digit before the point needs one taken off, since the digit directly before the point has power 0, while the digit directly after it already has distance -1. A missing point counts as standing at the end of the mantissa, which std::min handles because find returns npos in that case. Text whose digits are all zero counts as below 1; from_chars should not call such a text out of range, but if it did, 0 would be the right answer.

The exponent itself can be absurdly long, so it must not overflow the arithmetic. integerPrefix already reads an optional sign and digits and is documented as clamping to the 32-bit range, so I reuse it instead of writing another digit loop. The sum is held in std::int64_t, which leaves ample room for the clamped exponent plus the length of any real text. Only a mantissa of around two billion digits could cancel a clamped exponent, and that is not a text I need to plan for.

An alternative is to keep the exponent-sign test and add a special case for a text without an exponent. That would repair the first example but leave the second one wrong, and it would have to be done twice. Another is to call strtod when from_chars fails, since it separates the two cases through its return value, but it depends on the process locale, which these readers exist to avoid. Counting integer and fraction digits inside the strict reader would also work there, but it would not help decimalPrefix.

So I put the conversion and the judgement in one place, convertUnsigned, which both readers call. It returns an outcome as well as a value: Converted, NoNumber, TooSmall with 0, or TooLarge with infinity. The outcome is needed because the readers want different things from the same event: the prefix reader hands infinity back, while the strict reader turns it into a status. On an error from_chars still sets ptr behind the characters that match the number, so only that part is measured and a unit after the number in decimalPrefix cannot disturb the result.

The sign handling stays in the readers. decimalPrefix still returns a plain 0.0 when there is no number, so "-." does not become -0.0, and it still negates the result in the other cases. A negative number that is too small therefore gives -0.0, as "-1e-999" does now, and a negative overflow still gives minus infinity. The strict reader likewise keeps "-0" as -0.0. Its std::isfinite test goes away, because the text converted there consists of digits, a point and an exponent, so it cannot spell infinity or NaN, and an overflow arrives as result_out_of_range.

In readFileNumber the negativeExponent flag has no purpose left, so both its declaration and its assignment go. The exponent sign is still copied into canonical, which is what from_chars and isBelowOne read. Any outcome other than Converted or TooSmall gives OutOfRange, which also keeps the present answer for the conversion error that cannot occur after a digit has been copied. The strict reader leaves value at its default when it reports OutOfRange, as it does today.

Callers see a difference only for texts where the exponent sign and the real size disagree. readFileWholeNumber is probably affected through readFileNumber: the long tiny fraction becomes a whole 0, subject to the bounds asked for, and the long digit run with "e-5" becomes OutOfRange instead of 0. Texts that fit in a double go through the same from_chars call with the same format, so their values do not move. "1e400" and "1e-400" also keep their present results, because there the exponent alone decides the size.

Tests should build the long texts with std::string(400, '0') and check both readers on both examples, with a minus sign as well. They should also pin "1e400", "1e-400" and "1e999" so that the ordinary cases stay put, and a number in range with a long mantissa, such as 1 followed by 400 zeros and "e-200", which must still be 1e200. One case with a very long exponent, like "1e-99999999999", would cover the clamping, and one overflow followed by a unit would show that decimalPrefix measures only the matched prefix.

@@ -2,11 +2,13 @@
  * Converts file text to numbers without the process locale, in two styles. readFileNumber and
  * readFileWholeNumber check the whole text against one strict form and report why it fails.
  * decimalPrefix and integerPrefix instead take the longest valid prefix and fall back to 0. Both
- * real readers strip the sign themselves and let std::from_chars convert only the unsigned rest,
- * then put the sign back.
+ * real readers strip the sign themselves, let convertUnsigned convert only the unsigned rest, then
+ * put the sign back. convertUnsigned also tells a number too small for a double from one too large,
+ * by the size of the number and not by the sign of its exponent.
  */
 #include "files/file_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,65 @@
     return negative;
 }
 
+// What became of an unsigned decimal text.
+struct Conversion {
+    enum class Outcome {
+        Converted,  // value holds the number
+        NoNumber,   // the text does not start with a number; value is 0
+        TooSmall,   // too close to 0 for a double; value is 0
+        TooLarge    // beyond the largest double; value is infinity
+    };
+    Outcome outcome = Outcome::NoNumber;
+    double value = 0.0;
+};
+
+// Whether an unsigned decimal number, with nothing before or after it, is below 1. It looks only at
+// the text, so it also works for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;  // all digits are 0
+    }
+    // Without a point, the point is taken to stand after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 1 for "12.5", 0 for "5" and -3 for "0.001".
+    // A digit before the point needs one less than its distance, as the units digit has power 0.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    // integerPrefix clamps to 32 bits, so even an endless exponent cannot overflow the sum.
+    if (mark != std::string_view::npos) {
+        power += integerPrefix(number.substr(mark + 1));
+    }
+    return power < 0;
+}
+
+// Converts the longest valid prefix of a text without a sign.
+Conversion convertUnsigned(std::string_view text) {
+    Conversion conversion;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), conversion.value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc()) {
+        conversion.outcome = Conversion::Outcome::Converted;
+    } else if (result.ec == std::errc::result_out_of_range) {
+        // from_chars uses one error for both ends of the range, but sets ptr behind the number. A
+        // number below 1 can only be too small, and any other only too large.
+        const std::string_view number =
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        if (isBelowOne(number)) {
+            conversion.outcome = Conversion::Outcome::TooSmall;
+            conversion.value = 0.0;
+        } else {
+            conversion.outcome = Conversion::Outcome::TooLarge;
+            conversion.value = std::numeric_limits<double>::infinity();
+        }
+    }
+    return conversion;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -58,25 +119,16 @@
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return 0.0;
     }
-    double value = 0.0;
-    // from_chars stops at the first character that cannot continue the number, so "12.5kg" gives
-    // 12.5. On out_of_range it leaves value unset, which is why the branch below assigns it.
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // As strtod: an overflow gives infinity, an underflow 0. Only a negative exponent can
-        // underflow.
-        std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        const bool hasNegativeExponent = digits.find("e-") != std::string_view::npos ||
-                                         digits.find("E-") != std::string_view::npos;
-        // For example, "1e-999" gives 0 and "1e999" gives infinity, and the sign is applied after.
-        value = hasNegativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        // A lone "." passes the check above but has no digits, so from_chars refuses it and the
-        // result is 0.
+    // The conversion stops at the first character that cannot continue the number, so "12.5kg"
+    // gives 12.5.
+    const Conversion converted = convertUnsigned(text);
+    if (converted.outcome == Conversion::Outcome::NoNumber) {
+        // A lone "." passes the check above but has no digits, so the result is 0 without a sign.
         return 0.0;
     }
-    return negative ? -value : value;
+    // As strtod: an overflow gives infinity, an underflow 0. For example, "1e-999" gives 0 and
+    // "1e999" gives infinity, and the sign is applied after.
+    return negative ? -converted.value : converted.value;
 }
 
 std::int32_t integerPrefix(std::string_view text) {
@@ -163,12 +215,10 @@
     if (integerDigits + fractionDigits == 0) {
         return number;
     }
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         canonical.push_back('e');
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
             canonical.push_back(text[pos]);
             ++pos;
         }
@@ -191,25 +241,18 @@
     const bool negative = canonical.front() == '-';
     // The canonical text is never empty here, because at least one digit was copied.
     const std::size_t digits = (canonical.front() == '+' || negative) ? 1 : 0;
-    double value = 0.0;
-    const auto result =
-        std::from_chars(canonical.data() + digits, canonical.data() + canonical.size(), value,
-                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // An out-of-range result with a minus exponent is taken as too small, and any other as too
-        // large. So "1e400" is OutOfRange while "1e-400" reads as 0.
-        if (!negativeExponent) {
-            number.status = FileNumber::Status::OutOfRange;
-            return number;
-        }
-        value = 0.0;  // too small to hold: nearest to 0
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    const Conversion converted = convertUnsigned(std::string_view(canonical).substr(digits));
+    // A number too small to hold reads as 0, the nearest double, and one too large is refused. So
+    // "1e400" is OutOfRange while "1e-400" reads as 0, and the same holds when the digits are
+    // written out in full instead of with an exponent.
+    if (converted.outcome != Conversion::Outcome::Converted &&
+        converted.outcome != Conversion::Outcome::TooSmall) {
         number.status = FileNumber::Status::OutOfRange;
         return number;
     }
     number.status = FileNumber::Status::Number;
     // The sign goes back on here, so "-0" gives -0.0.
-    number.value = negative ? -value : value;
+    number.value = negative ? -converted.value : converted.value;
     return number;
 }
 
